The access method tests check that inputs are accepted and how ciphers and ids read as text, but they say little about the resulting values. Nothing compares two ciphers, two sets of SOCKS credentials or two ids, and nothing reads back the username and password of accepted credentials. A mix-up of the two texts, or a comparison that ignores one of them, would pass unnoticed. Extend the tests so that equality is checked for these three types, accepted credentials are shown to keep their texts, and the four standard UUID forms lead to the same id.

The gap is about what the tests observe. The alias loop reads `cipher->name()` and compares it with the stored name, the loop over stored names does the same, the credentials loop looks only at `auth.has_value()`, and the id test looks only at the result of `display`. Each of those is a useful check, yet none of them touches `operator==`, and none of them reads the credentials that `try_new` hands back.

That matters because these types take part in larger comparisons. `Shadowsocks`, `Socks5Remote` and `AccessMethodSetting` all have defaulted equality, so they rely on the equality of the cipher, the credentials and the id. If one of those small comparisons goes wrong, two different settings can look the same, or a setting can look changed when it is not. It is probably easier to find such a fault here than in a test of a whole settings structure.

For ciphers I want two properties. The first is that an alias and its stored name give the same value. The header says "plain" is "none", so the present lines check that `from_name("plain")` has the name "none" and stop there. With the new line, the optional returned for "plain" is also compared with the one returned for "none", and both must hold equal ciphers. The existing `ASSERT_TRUE(cipher)` runs first, so two empty optionals can never satisfy that comparison.

The second property is that different ciphers are unequal. The alias check alone cannot show this, since a comparison that always returns true would satisfy it. The loop over `stored_names` is the natural place, because it already visits each stored name. An inner loop over the same array compares the current cipher with the cipher of each entry and expects equality exactly when the two names are equal. For "table" against "none" the expected result is false, and for "table" against "table" it is true.

In that inner loop I compare optionals and do not dereference the second one. If some other name failed to parse, dereferencing an empty optional would be undefined behaviour, while comparing it with a present cipher simply gives false. The name that failed to parse is then reported by its own `ASSERT_TRUE`, not by the comparison. On the expected side I build a `std::string` from one name, so that the texts are compared and not the addresses of two literals.

For credentials, the simplest improvement is to keep the two input strings in local variables and read them back whenever `try_new` accepts them. Take a case with one byte in each field, so the username is "u" and the password is "p". If the factory swapped the fields, `has_value()` would still be true and the present check would pass. With the new lines, `auth->username()` would be "p" where "u" is expected, and the case fails. Since the inputs use different letters, a swap shows up at any accepted length, and a shortened text shows up as well.

Equality of credentials deserves its own test, because the length loop has only one pair of texts per case. I start from "user" and "secret" and compare it with an identical pair, a pair that differs only in the username, a pair that differs only in the password, and the swapped pair. Changing one field at a time is what makes the test sharp: a comparison that looked at the username alone would wrongly call "user" with "other" equal. The results are compared as booleans, so a failure does not depend on printing a `SocksAuth`, which the header marks as secret.

For ids, the present test parses a single upper-case hyphenated text. `Uuid::parse` documents four forms: hyphenated, simple, braced and URN. I run one UUID through all four, with upper-case digits in two of them, and expect both an equal `AccessMethodId` and the same display text. The simple form "67E5504410B1426F9247BB680E5FE0C8" should therefore display as "67e55044-10b1-426f-9247-bb680e5fe0c8". An id whose last digit is 9 instead of 8 must compare unequal, which again rules out a comparison that always succeeds.

I considered covering the composite structures directly instead, for example by comparing two `AccessMethodSetting` objects. Their equality is defaulted, so such a test would mostly repeat what the compiler guarantees, and it would need endpoints and variants as setup. Testing the three small types gives clearer failures and needs only the functions that these tests already call, plus the two credential accessors.

The expectations follow from the declarations and their comments, so the program itself needs no change. No existing check is dropped: acceptance, stored names and the lower-case display are all still asserted as they are now. The comment at the top of the file lists what the tests cover, so it has to name the new properties too. No new include is required, because `std::string` and the optional type are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests that cipher names parse case-insensitively, that aliases fold to stored names, that each
- * stored name is accepted as itself, that SOCKS credential lengths are bounded at both ends, and
- * that ids display in lower case.
+ * stored name is accepted as itself and equals no other, that SOCKS credential lengths are bounded
+ * at both ends, that accepted credentials keep and compare both texts, that ids display in lower
+ * case, and that the four text forms of a UUID give the same id.
  */
 #include "types/access_method.hpp"
 
@@ -58,6 +59,8 @@
     if (c.stored) {
       ASSERT_TRUE(cipher);
       EXPECT_EQ(cipher->name(), *c.stored);
+      // An accepted spelling gives the same value as the stored name, not only the same text.
+      EXPECT_TRUE(cipher == ShadowsocksCipher::from_name(*c.stored));
     } else {
       EXPECT_FALSE(cipher);
     }
@@ -81,6 +84,11 @@
     const auto cipher = ShadowsocksCipher::from_name(name);
     ASSERT_TRUE(cipher);
     EXPECT_EQ(cipher->name(), name);
+    // A cipher equals itself and none of the others.
+    for (const char* other : stored_names) {
+      SCOPED_TRACE(other);
+      EXPECT_EQ(cipher == ShadowsocksCipher::from_name(other), std::string(other) == name);
+    }
     distinct.emplace(name);
   }
   // Counting through a set makes a duplicated entry in the list above fail this check instead of
@@ -101,8 +109,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.username << "/" << c.password);
     // Strings made of repeated letters give the exact byte lengths under test.
-    const auto auth = SocksAuth::try_new(std::string(c.username, 'u'), std::string(c.password, 'p'));
+    const std::string username(c.username, 'u');
+    const std::string password(c.password, 'p');
+    const auto auth = SocksAuth::try_new(username, password);
     EXPECT_EQ(auth.has_value(), c.accepted);
+    // The two texts use different letters, so swapped fields cannot pass.
+    if (auth) {
+      EXPECT_EQ(auth->username(), username);
+      EXPECT_EQ(auth->password(), password);
+    }
+  }
+}
+
+TEST(SocksAuth, EqualityComparesBothTexts) {
+  struct Case {
+    const char* username;
+    const char* password;
+    bool equal;
+  };
+  // One field differs at a time, so a comparison of only one text cannot pass.
+  const Case cases[] = {{"user", "secret", true}, {"other", "secret", false},
+                        {"user", "other", false}, {"secret", "user", false}};
+  const auto auth = SocksAuth::try_new("user", "secret");
+  ASSERT_TRUE(auth);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.username << "/" << c.password);
+    const auto other = SocksAuth::try_new(c.username, c.password);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*auth == *other, c.equal);
   }
 }
 
@@ -113,5 +147,25 @@
   EXPECT_EQ(display(AccessMethodId{*uuid}), "67e55044-10b1-426f-9247-bb680e5fe0c8");
 }
 
+TEST(AccessMethodId, IsTheSameForEachTextFormOfAUuid) {
+  // Hyphenated, simple, braced and URN; the first is also the text expected from display.
+  const char* const forms[] = {
+      "67e55044-10b1-426f-9247-bb680e5fe0c8", "67E5504410B1426F9247BB680E5FE0C8",
+      "{67e55044-10b1-426f-9247-bb680e5fe0c8}", "urn:uuid:67E55044-10B1-426F-9247-BB680E5FE0C8"};
+  const auto expected = text::Uuid::parse(forms[0]);
+  ASSERT_TRUE(expected);
+  for (const char* form : forms) {
+    SCOPED_TRACE(form);
+    const auto uuid = text::Uuid::parse(form);
+    ASSERT_TRUE(uuid);
+    EXPECT_TRUE(AccessMethodId{*uuid} == AccessMethodId{*expected});
+    EXPECT_EQ(display(AccessMethodId{*uuid}), forms[0]);
+  }
+  // Only the last digit differs.
+  const auto other = text::Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c9");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(AccessMethodId{*other} == AccessMethodId{*expected});
+}
+
 }  // namespace
 }  // namespace orbelin::types
